The text walk tests read their sample text from one 8-bit piece, stored in reading order. Word files also store text in 16-bit pieces, cut a paragraph or a field anywhere between two pieces, and list pieces in another order than the stream holds them. A mistake there would corrupt text, and these tests would still pass.

The character and field cases should hold however the text is stored. There should also be cases for Vietnamese text in 16-bit pieces, for paragraphs mixing both kinds of piece, and for pieces stored out of order. No existing expectation may be weakened.

The walk tests get their input through `read_text`, which wraps the given string in a single `bytes8` piece and reads the resulting document. Both `Characters` and `Fields` depend on it. Whatever those tests prove about line breaks, hyphens, drawn objects and field marks, they therefore prove for one storage form only: one byte per character, one piece, read from its first byte to its last.

The format is looser than that. A piece is either 8-bit or 16-bit, and the piece table decides where each piece lies in the stream. A boundary between pieces means nothing to the text, so it can fall inside a word, inside a field instruction, or between a field mark and its result. Those are the places where a reader that carries state across characters is most likely to lose some of it.

The expectations for such input are already settled, because storage must not change the text. If a string gives certain paragraphs as one 8-bit piece, it has to give the same paragraphs in any other legal storage. So I do not need to invent new results for the existing cases. I can run them over more inputs and keep what they expect.

I consider adding a handful of hand-picked cut positions to the `Fields` table instead. That makes the table longer, and it only covers the cuts that I happen to think of. The sample strings are short, so trying each position between two characters costs little and leaves no choice to defend. One helper, `stored_ways`, can return the forms, and both tests can loop over them.

The forms are the whole text as one 8-bit piece, the whole text as one 16-bit piece, and then a pair of pieces for each cut. In a pair the first piece is 16-bit and the second is 8-bit. That order is deliberate. An 8-bit piece with an odd number of characters would push a following 16-bit piece to an odd byte offset, and I do not want these tests to rest on how the reader treats that. With the 16-bit piece first, it always starts at `kTextAt`, and an 8-bit piece can start at any byte.

Take the input `one\rtwo`, which has no final paragraph mark. At present it makes one document of seven 8-bit characters, and only the last paragraph is compared, with `two`. With the storage forms it makes eight documents: the two whole ones and six cut ones. For the cut at 4, `one\r` takes 8 bytes from 0x400 and `two` takes 3 bytes from 0x408, so the paragraph mark is the last character of the first piece. Each of the eight has to give exactly `one` and `two`, which is also stricter than looking at the last paragraph alone.

The long string in `Characters` gains in the same way. It contains the byte 0x05 directly followed by 0x08, and one of the cuts separates these two. The present test asserts that there is one paragraph, that it has a given text, and that one drawn object is counted. Comparing the whole list of paragraph texts with a list of one entry covers the first two assertions together, and the picture count stays as its own check for each form.

In `Fields`, the check functions look at the first run or at particular objects, and none of them counts runs. That matters, because a cut inside the link text `Go` might leave two equal runs instead of one, and the model allows that. `runs.at(0).props.hyperlink` has to be `#top` either way. The guard that calls a check only after the paragraph texts match is still needed, since otherwise `at` would throw on an unexpected shape and hide the real difference.

With this many inputs, a failure has to say which one it belongs to. Each form carries a short name such as `cut at 4`. `Characters` prints it with the failed expectation. In `Fields` I use `SCOPED_TRACE`, because the expectations inside the check functions have no access to the form and would otherwise fail without naming it.

The ASCII samples cannot show that a 16-bit unit is decoded in full, because a reader that keeps only the low byte would pass them all. Real Vietnamese text settles that. `kVietnamese` from the document builder holds three paragraphs, each ended by a carriage return, so the expected list can be taken from the same constant by splitting it there. This avoids a second copy of the accented text that could drift from the first. Here I also add up the run lengths. The model counts them in UTF-8 bytes, and with multi-byte characters a count in characters would no longer match.

Two smaller documents mix the kinds within one paragraph. In the first, `Viet` is an 8-bit piece between two 16-bit ones; it has four characters, so the piece after it keeps an even offset. In the second, a link has its instruction and its accented result in a 16-bit piece and its end mark in an 8-bit one. The 8-bit parts are plain ASCII on purpose, so that the handling of legacy Vietnamese encodings plays no role in these results.

Order in the stream is a separate question, because all the documents above store their pieces in reading order. `Spec` already accepts a ready-made `clx`, and `pcdt` builds a piece table from boundaries and offsets, so a small helper can list given pieces from last to first. No byte is read twice this way, so the limits on rereading text should not come into play. For `the end\r` stored as 16-bit text and `start to ` stored after it as 8-bit text, the boundaries are 0, 9 and 17. The first entry then points at byte 0x410 and the second at 0x400. The result has to be the single paragraph `start to the end`, whereas a reader that follows the stream would begin with `the end`.

The second reordered document splits a page number field into three pieces, with the result stored first, the instruction next and the leading word last. This checks that the field state follows the character positions of the piece table and not the byte positions. The expected object is a `FieldWithResult` with the instruction `PAGE` and the result `12`, the same shape that `Fields` already expects for a result of `3`.

Since the single 8-bit piece is now one form among several, `read_text` has no purpose of its own, and a function that takes the pieces replaces it. I also adjust the comment at the head of the tests, so that it says the walk is covered over both kinds of piece. Nothing in the reader has to change for this. The cases state what the format already requires, so if one of them fails, the reader is the first place to look.

@@ -1,6 +1,6 @@
 // The Word 97-2003 reader above its structures: the sprm rules, style names, the text walk's
-// characters and fields, table assembly, pictures in the Data stream, and the whole reader on
-// documents built in memory. LibreOffice-written files go through it in
+// characters and fields in 8-bit and 16-bit pieces, table assembly, pictures in the Data stream, and
+// the whole reader on documents built in memory. LibreOffice-written files go through it in
 // tests/engine/doc/doc_formatted_test.cpp.
 #include <gtest/gtest.h>
 
@@ -160,9 +160,25 @@
   EXPECT_EQ(db::char_props(Bytes{0x40, 0x88, 0x0A, 0x00}, {}, {}).spacing, 0.5f);
 }
 
-// A document of 8-bit text only: no styles, no formatting tables.
-db::ReadDoc read_text(std::string_view text) {
-  auto r = db::read(doc({.pieces = {bytes8(text)}}));
+// One way a file can store a text, and its name for a failure message.
+struct Stored {
+  std::string how;
+  std::vector<Piece> pieces;
+};
+
+// An ASCII text as one 8-bit piece, as one 16-bit piece, and cut in two between any two of its
+// characters. The 16-bit half comes first: after an odd number of bytes it would not be aligned.
+std::vector<Stored> stored_ways(std::string_view text) {
+  std::vector<Stored> out = {{"8-bit", {bytes8(text)}}, {"16-bit", {text16(text)}}};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    out.push_back({"cut at " + std::to_string(at), {text16(text.substr(0, at)), bytes8(text.substr(at))}});
+  }
+  return out;
+}
+
+// A document of these pieces of text only: no styles, no formatting tables.
+db::ReadDoc read_pieces(const std::vector<Piece>& pieces) {
+  auto r = db::read(doc({.pieces = pieces}));
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::move(*r) : db::ReadDoc{};
 }
@@ -175,14 +191,22 @@
   return out;
 }
 
+std::vector<std::string> texts_of(const m::Document& d) {
+  std::vector<std::string> out;
+  for (const auto* p : paragraphs(d)) out.push_back(p->text);
+  return out;
+}
+
 TEST(DocbinWalk, Characters) {
-  const auto r = read_text("a\x0b" "b\x1e" "c\x1f" "d\x05\x08" "e\tf\x0cg\r");
-  const auto ps = paragraphs(r.doc);
-  ASSERT_EQ(ps.size(), 1u);
-  EXPECT_EQ(ps[0]->text, "a\nb\u2011c\u00ADde\tf\x0Cg");
-  EXPECT_EQ(r.left_out.pictures, 1u) << "the drawn object";
+  for (const Stored& s : stored_ways("a\x0b" "b\x1e" "c\x1f" "d\x05\x08" "e\tf\x0cg\r")) {
+    const auto r = read_pieces(s.pieces);
+    EXPECT_EQ(texts_of(r.doc), (std::vector<std::string>{"a\nb\u2011c\u00ADde\tf\x0Cg"})) << s.how;
+    EXPECT_EQ(r.left_out.pictures, 1u) << "the drawn object, " << s.how;
+  }
   // No final mark: the last paragraph still comes out.
-  EXPECT_EQ(paragraphs(read_text("one\rtwo").doc).back()->text, "two");
+  for (const Stored& s : stored_ways("one\rtwo")) {
+    EXPECT_EQ(texts_of(read_pieces(s.pieces).doc), (std::vector<std::string>{"one", "two"})) << s.how;
+  }
 }
 
 TEST(DocbinWalk, Fields) {
@@ -217,13 +241,35 @@
       {"Text\x13 PAGE \x14" "7", {"Text"}, [](auto&) {}},
   };
   for (const Case& c : cases) {
-    const auto r = read_text(c.text);
-    const auto ps = paragraphs(r.doc);
-    std::vector<std::string> texts;
-    for (const auto* p : ps) texts.push_back(p->text);
-    EXPECT_EQ(texts, c.paras) << c.text;
-    if (texts == c.paras) c.check(ps);
-  }
+    for (const Stored& s : stored_ways(c.text)) {
+      SCOPED_TRACE(s.how);
+      const auto r = read_pieces(s.pieces);
+      const auto texts = texts_of(r.doc);
+      EXPECT_EQ(texts, c.paras) << c.text;
+      if (texts == c.paras) c.check(paragraphs(r.doc));
+    }
+  }
+}
+
+// Vietnamese text in 16-bit pieces, alone and beside 8-bit ones.
+TEST(DocbinWalk, UnicodePieces) {
+  std::vector<std::string> lines;
+  for (std::string_view rest = kVietnamese; !rest.empty(); rest.remove_prefix(lines.back().size() + 1)) {
+    lines.emplace_back(rest.substr(0, rest.find('\r')));
+  }
+  const auto whole = read_pieces({text16(kVietnamese)});
+  EXPECT_EQ(texts_of(whole.doc), lines);
+  for (const auto* p : paragraphs(whole.doc)) {
+    std::uint64_t covered = 0;
+    for (const m::Run& run : p->runs) covered += run.len;
+    EXPECT_EQ(covered, p->text.size()) << "runs count UTF-8 bytes";
+  }
+  const auto mixed = read_pieces({text16("Tiếng "), bytes8("Viet"), text16(" đủ dấu\r")});
+  EXPECT_EQ(texts_of(mixed.doc), (std::vector<std::string>{"Tiếng Viet đủ dấu"}));
+  // A link that ends in another piece than its result.
+  const auto link = read_pieces({text16("\x13 HYPERLINK \\l \"top\" \x14" "Mở đầu"), bytes8("\x15\r")});
+  ASSERT_EQ(texts_of(link.doc), (std::vector<std::string>{"Mở đầu"}));
+  EXPECT_EQ(paragraphs(link.doc)[0]->runs.at(0).props.hyperlink, "#top");
 }
 
 // A row of cells as the walk gives them: cell paragraphs and a row-end mark with its sprms.
@@ -506,4 +552,30 @@
   EXPECT_EQ(paragraphs(empty->doc)[0]->text, "");
 }
 
+// A document whose piece table lists these pieces from the last in the stream to the first.
+Bytes doc_in_reverse(const std::vector<Piece>& pieces) {
+  std::vector<std::uint32_t> cps{0}, fcs;
+  std::uint32_t at = kTextAt;
+  for (const Piece& p : pieces) at += static_cast<std::uint32_t>(p.bytes.size());
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    at -= static_cast<std::uint32_t>(p->bytes.size());
+    fcs.push_back(p->eight_bit ? fc8(at) : fc16(at));
+    cps.push_back(cps.back() + p->chars());
+  }
+  return doc({.pieces = pieces, .clx = pcdt(cps, fcs)});
+}
+
+TEST(DocbinRead, PiecesOutOfStreamOrder) {
+  const auto text = db::read(doc_in_reverse({text16("the end\r"), bytes8("start to ")}));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(texts_of(text->doc), (std::vector<std::string>{"start to the end"}));
+  // A field whose result is stored before its instruction.
+  const auto field = db::read(doc_in_reverse({bytes8("12\x15\r"), bytes8("\x13 PAGE \x14"), bytes8("Page ")}));
+  ASSERT_TRUE(field.ok());
+  ASSERT_EQ(texts_of(field->doc), (std::vector<std::string>{"Page " + kAnchor}));
+  const auto& f = std::get<m::FieldWithResult>(paragraphs(field->doc)[0]->objects.at(0));
+  EXPECT_EQ(f.instr, "PAGE");
+  EXPECT_EQ(f.result, "12");
+}
+
 }  // namespace
